The proof-obligation tests compare which field a refused lowering names, but the blueprint is thrown away without a look. Lowering edits it in place and promises to check every proof object before its first change, and no refusal test would notice if that promise broke. Please have the tests also confirm that these refusals leave the blueprint untouched, including when a sound obligation on another step sits beside the refused one. They should likewise confirm that a repeated lowering changes nothing, that intents already planned on a step survive, and that the owning steps otherwise stay as they were.

The helper lowering_error builds a blueprint, lowers it and returns the payload of the error, or an empty string on success. Its comment says that the blueprint is local and its changes are dropped. That is convenient for comparing field names, but it means the state of the blueprint after a refusal is never looked at by any test that goes through this helper.

That state matters because lower_proof_obligations works in place. Its header promises that every proof object is checked before the first change, and that only the final appending can fail after earlier steps were changed. The first half of that promise is a property of the blueprint and not of the returned error, so a comparison of payloads cannot pin it down.

A concrete input shows the gap. Take a plan with steps a and b, a sound obligation on a, and a second obligation on b whose claim has the constant 2.5 in the qf_lia fragment. A helper that looks only at the payload returns "claim" for such a list. It would return the same "claim" if lowering had already put an intent on a before it reached the second entry, so a regression of that kind passes unnoticed.

With the new helper the same input still returns "claim", but the blueprint is first compared with a copy taken before the call. If step a had gained an intent, the comparison fails and prints the obligation list. If lowering keeps its promise, the two values are equal and the caller sees exactly the string it sees today.

I put the comparison inside lowering_error instead of writing it next to selected cases. Each refusal that already goes through the helper then gets the check for free, and so does any case that somebody adds later. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the payload is still returned after a mismatch.

One refusal must stay outside this rule. A step without a tool_intents array is refused during appending, when earlier steps may already have changed, and the header tells the caller to discard the blueprint then. The default step and the steps made by testing::step both carry the array, so the helper does not meet that case with the plans used here. I say so in its comment, because otherwise the check looks more general than the contract.

For a list with a single entry the check is weak, since there is no earlier step that could have been changed. The strong case needs two entries with different owners, and the fixture's default plan has only the step solve. I therefore give blueprint_with an optional steps argument that it hands to testing::blueprint_text. An empty string selects the default step there, so calls with one argument start from the same document as valid_blueprint builds. lowering_error passes the argument along as its last parameter, so existing calls keep their meaning.

The new test pairs a sound entry on a with a refused entry on b, for refusals named fragment, variables.sort, variables.name, claim and premises. These are all faults inside the proof object, which is what the header's promise covers. Whether an unknown source_step_id is also found before the first change is probably true, but the header does not say it in those words, so I do not use it in the mixed lists.

Each pair runs in both orders. With the sound entry first, the test catches an implementation that checks and appends entry by entry. With the refused entry first, it catches one that remembers the error but carries on appending. Before the pairs, the sound entry is lowered alone and must put one intent on a and none on b. Without that control, the comparison could pass simply because the supposedly sound entry never lowers at all.

The run and trace ids need similar care. The present assertions use testing::valid_blueprint, whose obligation has no proof, so there is nothing to lower in them. A blank run id must also be refused when a proof is waiting, and the step must not receive an intent. The ids are refused even without a proof, so the payloads run_id and trace_id follow for a blueprint with one. I compare the blueprint after each of the two calls, not just once at the end, so that a failure points at the right call.

Success has its own blind spots. When lowering_error gets a proof that is the string "text", it returns an empty string, which shows that nothing was refused but not that nothing was written. The header says that nothing changes without proof objects, so I compare whole blueprints for an empty list, a list holding just 3, and entries whose proof is a string or an array. In the test that lowers twice, the size of the intent list stays at one, yet a rewritten intent would also have size one. A copy taken between the two runs settles that.

The header also speaks of appending, which means that intents already on the step keep their place. I build a step with a sympy_solve intent and a pari_gcd intent, lower one proof, and expect three intents: the first two equal to what they were, and the last one z3_prove with the obligation id o. Here I pass testing::tools(), in which z3_prove stands last among three names. That also shows that the prover is recognised when it is not the sole capability.

For the test with owners a and b, I compare the steps with their tool_intents removed on both sides. This shows that goals, dependencies and the other step members survive a successful lowering. I considered comparing the entire blueprint in the same way, but limiting it to the steps asks for no more than the documented behaviour clearly gives. Two small helpers carry this: intents_of reads the intents of a step by position, and steps_without_intents works on its own copy, so the blueprint under test is not disturbed.

No existing assertion is loosened, and the expected field names stay as they are. The comments on lowering_error and at the top of the file need to change as well, because they describe the blueprint as something that is merely dropped, or leave the new guarantee unsaid. The extra copies are of small documents, so I expect no noticeable cost in running the tests.

@@ -2,7 +2,9 @@
  * Checks how typed proof obligations in a blueprint are lowered into z3_prove tool intents on the
  * steps that own them. Most tests build JSON text from small helpers, put it into a valid fixture
  * blueprint and compare either the changed steps or the name of the field that was refused.
- * Lowering edits the blueprint in place, so tests that look at the result keep their own copy. The
+ * Lowering edits the blueprint in place, so tests that look at the result keep their own copy. A
+ * field that is refused must leave the blueprint as it was; lowering_error checks that along with
+ * the name, and further tests check what a successful lowering has to leave alone. The
  * last two tests cover the depth of a step in its dependency graph, where the caller supplies a
  * memo that carries results from one call to the next.
  */
@@ -39,19 +41,38 @@
          extra + "}";
 }
 
-// Replaces the fixture's whole obligation list, so a test sees no entries but its own.
-json::Value blueprint_with(const std::string& obligations) {
-  json::Value bp = testing::valid_blueprint();
+// Replaces the fixture's whole obligation list, so a test sees no entries but its own. The steps
+// are the fixture's single step "solve" unless a JSON array of steps is given.
+json::Value blueprint_with(const std::string& obligations, const std::string& steps_json = "") {
+  json::Value bp = parse_or_die(testing::blueprint_text(steps_json));
   bp.as_object().insert_or_assign("verification_obligations", parse_or_die(obligations));
   return bp;
 }
 
+// The tool intents of one step, chosen by its position in the plan.
+const json::Array& intents_of(const json::Value& bp, std::size_t step = 0) {
+  return bp.find("steps")->as_array()[step].find("tool_intents")->as_array();
+}
+
+// A copy of the steps without their tool intents: the part that no lowering may change.
+json::Value steps_without_intents(const json::Value& bp) {
+  json::Value steps = *bp.find("steps");
+  for (json::Value& step : steps.as_array()) step.as_object().erase("tool_intents");
+  return steps;
+}
+
 // Returns the refused field, or an empty string on success, so one comparison covers both
-// outcomes. The blueprint is local and its changes are dropped.
-std::string lowering_error(const std::string& obligations, const std::vector<std::string>& caps = kWithProver) {
-  json::Value bp = blueprint_with(obligations);
+// outcomes. A refusal must also leave the blueprint as it was, since every proof object is checked
+// before the first change. Do not pass steps without a tool_intents array: that refusal comes
+// while intents are being appended, when earlier steps may already have changed.
+std::string lowering_error(const std::string& obligations, const std::vector<std::string>& caps = kWithProver,
+                           const std::string& steps_json = "") {
+  json::Value bp = blueprint_with(obligations, steps_json);
+  const json::Value before = bp;
   auto r = lower_proof_obligations(bp, "run-1", "trace-1", caps);
-  return r ? "" : r.error().payload;
+  if (r) return "";
+  EXPECT_EQ(bp, before) << "refused, yet changed: " << obligations;
+  return r.error().payload;
 }
 
 TEST(ObligationsTest, LowersAProofIntoAToolIntentOnce) {
@@ -74,8 +95,11 @@
                 R"("required":true})");
   // A second run over the same blueprint must find the intent already there; without that check,
   // repeated lowering would pile up duplicate proofs.
+  const json::Value lowered = bp;
   ASSERT_TRUE(lower_proof_obligations(bp, "run-1", "trace-1", kWithProver).has_value());
   EXPECT_EQ(bp.find("steps")->as_array()[0].find("tool_intents")->as_array().size(), 1u);
+  // The count would not notice an intent that was rewritten, so the whole blueprint is compared.
+  EXPECT_EQ(bp, lowered);
 }
 
 TEST(ObligationsTest, NothingChangesWithoutProofsOrProver) {
@@ -91,6 +115,15 @@
   EXPECT_EQ(malformed, before);
   // A proof that is not an object counts as no proof, so the entry is skipped and not reported.
   EXPECT_EQ(lowering_error(R"([{"obligation_id":"o","proof":"text"}])"), "");
+  // Success alone does not show that nothing was written, so lists without a proof object are
+  // compared as whole blueprints too.
+  for (const char* unproved : {"[]", "[3]", R"([{"obligation_id":"o","source_step_id":"solve","proof":"text"}])",
+                               R"([{"obligation_id":"o","source_step_id":"solve","proof":[]}])"}) {
+    json::Value bp = blueprint_with(unproved);
+    const json::Value untouched = bp;
+    EXPECT_TRUE(lower_proof_obligations(bp, "r", "t", kWithProver).has_value()) << unproved;
+    EXPECT_EQ(bp, untouched) << unproved;
+  }
 }
 
 TEST(ObligationsTest, FieldFailures) {
@@ -129,6 +162,14 @@
   EXPECT_EQ(lower_proof_obligations(bp, " ", "t", kWithProver).error().display(),
             "invalid blueprint field for verification obligations: run_id");
   EXPECT_EQ(lower_proof_obligations(bp, "r", "", kWithProver).error().payload, "trace_id");
+  // The fixture has no proof to lower. With a sound one waiting, the ids are refused just the same
+  // and the step must not receive an intent.
+  json::Value proved = blueprint_with(R"([{"obligation_id":"o",)" + s + R"("proof":)" + proof() + "}]");
+  const json::Value before = proved;
+  EXPECT_EQ(lower_proof_obligations(proved, " ", "t", kWithProver).error().payload, "run_id");
+  EXPECT_EQ(proved, before);
+  EXPECT_EQ(lower_proof_obligations(proved, "r", "", kWithProver).error().payload, "trace_id");
+  EXPECT_EQ(proved, before);
 }
 
 TEST(ObligationsTest, ScalarsVariablesAndFlags) {
@@ -214,7 +255,10 @@
                    proof("qf_lia", "int", relation(), R"(,"source_step_id":"a")") +
                    R"(},{"obligation_id":"o2","proof":)" + proof("qf_lia", "int", relation(), R"(,"source_step_id":"a")") +
                    "}]"));
+  const json::Value before = bp;
   ASSERT_TRUE(lower_proof_obligations(bp, "r", "t", kWithProver).has_value());
+  // Both steps gain an intent; their goals, dependencies and other members stay as they were.
+  EXPECT_EQ(steps_without_intents(bp), steps_without_intents(before));
   const auto& steps = bp.find("steps")->as_array();
   ASSERT_EQ(steps[0].find("tool_intents")->as_array().size(), 1u);
   ASSERT_EQ(steps[1].find("tool_intents")->as_array().size(), 1u);
@@ -233,6 +277,20 @@
   json::Value twice = blueprint_with("[{" + s + R"("proof":)" + proof() + "},{" + s + R"("proof":)" + proof() + "}]");
   ASSERT_TRUE(lower_proof_obligations(twice, "r", "t", kWithProver).has_value());
   EXPECT_EQ(twice.find("steps")->as_array()[0].find("tool_intents")->as_array().size(), 1u);
+  // Intents that the plan already holds stay in front and unchanged; the proof goes last. The
+  // capability list names other tools before the prover.
+  const std::string planned = "[" + testing::intent("sympy_solve", false) + "," +
+                              testing::intent("pari_gcd", true, R"(,"args":{"e":"x=1"})") + "]";
+  json::Value busy = blueprint_with("[{" + s + R"("proof":)" + proof() + "}]",
+                                    "[" + testing::step("solve", "[]", planned) + "]");
+  const json::Value before = busy;
+  ASSERT_TRUE(lower_proof_obligations(busy, "r", "t", testing::tools()).has_value());
+  const json::Array& busy_intents = intents_of(busy);
+  ASSERT_EQ(busy_intents.size(), 3u);
+  EXPECT_EQ(busy_intents[0], intents_of(before)[0]);
+  EXPECT_EQ(busy_intents[1], intents_of(before)[1]);
+  EXPECT_EQ(busy_intents[2].find("capability")->as_string(), "z3_prove");
+  EXPECT_EQ(busy_intents[2].find("args")->find("obligation_id")->as_string(), "o");
   // The owning step without a tool_intents array fails after validation.
   json::Value no_intents = blueprint_with("[{" + s + R"("proof":)" + proof() + "}]");
   no_intents.as_object().find("steps")->as_array()[0].as_object().erase("tool_intents");
@@ -243,6 +301,37 @@
   // Together with the refusal of 65 above, this fixes the limit at exactly 64.
   for (int i = 0; i < 64; ++i) premises += (i ? "," : "") + relation();
   EXPECT_EQ(lowering_error("[{" + s + R"("proof":)" + proof("qf_lia", "int", relation(), premises + "]") + "}]"), "");
+}
+
+TEST(ObligationsTest, ARefusedProofKeepsSoundOnesFromBeingLowered) {
+  const std::string two_steps = "[" + testing::step("a") + "," + testing::step("b", R"(["a"])") + "]";
+  const std::string sound = R"({"obligation_id":"good","source_step_id":"a","proof":)" + proof() + "}";
+  // On its own the sound entry does change step a; otherwise the cases below would prove nothing.
+  json::Value alone = blueprint_with("[" + sound + "]", two_steps);
+  ASSERT_TRUE(lower_proof_obligations(alone, "r", "t", kWithProver).has_value());
+  EXPECT_EQ(intents_of(alone, 0).size(), 1u);
+  EXPECT_TRUE(intents_of(alone, 1).empty());
+
+  // Each proof is refused for a fault of its own and belongs to the other step, b.
+  struct Case {
+    std::string refused_proof;
+    const char* field;
+  } cases[] = {
+      {proof("smt"), "fragment"},
+      {proof("qf_lra", "int"), "variables.sort"},
+      {R"({"fragment":"qf_lia","variables":[{"name":"1x","sort":"int"}],"claim":)" + relation() + "}",
+       "variables.name"},
+      {proof("qf_lia", "int", relation("2.5")), "claim"},
+      {proof("qf_lia", "int", relation(), R"(,"premises":[)" + relation("0", "x", "EQ") + "]"), "premises"},
+  };
+  for (const auto& c : cases) {
+    const std::string refused = R"({"obligation_id":"bad","source_step_id":"b","proof":)" + c.refused_proof + "}";
+    // With the sound entry first, step a would change if entries were checked and appended one by
+    // one; with it last, it would change if lowering went on after a refusal. lowering_error
+    // compares the blueprint in both orders.
+    EXPECT_EQ(lowering_error("[" + sound + "," + refused + "]", kWithProver, two_steps), c.field);
+    EXPECT_EQ(lowering_error("[" + refused + "," + sound + "]", kWithProver, two_steps), c.field);
+  }
 }
 
 TEST(ObligationsTest, StepDependencyDepth) {
